When Bob's gift button or the dialog's buy button is missing in the table gift test, the failed tap does not end the test, and an absent player at position 0 is dereferenced outright. The test should stop at the step that failed, so the first failure names the real cause.

The helper tapOn checks its node with ASSERT_NE. In GoogleTest a fatal assertion only returns from the function it stands in, so a null node makes tapOn return early while the test body carries on. Both calls to tapOn in the body are plain statements, so nothing there notices that the tap never happened. The first call has a second weakness: it calls getGiftButton directly on the result of getPlayerByPos(0), so a null player is dereferenced before tapOn can check anything.

Suppose getBuyButton returns null. Under the present lines tapOn records a failure and returns, and the body goes on to compare linesSince(start) with a list that includes the send_gift line. No tap has taken place, so that comparison most likely fails too and looks like a fault in the gift command. With the new lines the test ends at the tap, with a message about the buy button. Suppose instead that getPlayerByPos(0) returns null. The present expression is undefined behaviour and probably crashes the test program, whereas the new lines report that nobody sits at position 0 and stop there.

I wrap the two calls in ASSERT_NO_FATAL_FAILURE, because that macro carries a fatal failure from a helper into the calling test. Having tapOn return a bool would also work, but each caller would then need its own assertion, and the helper would lose the simple ASSERT_NE form. The null check on the player has to stay in the test body, since it must come before getGiftButton is called. A short comment at tapOn tells the author of the next case how to call it.

When the player and both buttons exist, the same nodes are tapped in the same order and the later expectations see the same state. The added assertions hold in that case, because the present flow already needs a valid player and two valid buttons. No separate test is needed, since the change only affects how this test reports a failure.

@@ -76,6 +76,8 @@
     {
         host_entry::processKeyValue(host_entry::MessageReceiver::ShopData, key, text);
     }
+    // A failed ASSERT in here only leaves this function, not the test that called it. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so a missing node ends the test at the tap.
     void tapOn(const engine::Node* node)
     {
         ASSERT_NE(node, nullptr);
@@ -111,7 +113,10 @@
     const std::size_t start = sentLines().size();
     posts().clear();
     // Position 0 is Bob, the first entry of the player list; the user is at 1.
-    tapOn(players().getPlayerByPos(0)->getGiftButton());
+    auto* bob = players().getPlayerByPos(0);
+    ASSERT_NE(bob, nullptr) << "nobody sits at position 0";
+    // Without this tap no shop opens, and the checks below would only report what follows from that.
+    ASSERT_NO_FATAL_FAILURE(tapOn(bob->getGiftButton())) << "Bob's gift button could not be tapped";
     advance(ShopLayer::kScaleInSeconds + 0.05);
     // The notification carries the receiver's account, and the shop must end up with the same one
     // as its send id.
@@ -134,7 +139,9 @@
     // The button for the whole table is there but is not tapped, so the gift line below must list
     // Bob alone.
     ASSERT_NE(dialog->getWholeTableButton(), nullptr);
-    tapOn(dialog->getBuyButton());
+    // Stops here without a buy button, so a missing gift line below always means that the tap was
+    // made and the dialog did not send it.
+    ASSERT_NO_FATAL_FAILURE(tapOn(dialog->getBuyButton())) << "the buy button could not be tapped";
     EXPECT_EQ(linesSince(start),
               (std::vector<std::string>{kTableStore, R"(send_gift [["bob77@an"],M20031])"}));
     // The close is posted during the tap, while the shop gets up to a second to leave the scene.
